The default of a numeric setting is written down more than once. The check and retry intervals and the probe port have one number for a setting left out of the configuration and a second for a value that cannot be used, and a comment asks maintainers to change both together. If one is missed, a missing setting and a miswritten one silently get different values. Each numeric setting's default should be stated once, next to its section and key, along with any lower limit for intervals and the call delay. A default outside its limits should stop the build. Stored values and finding texts must stay as they are.

The numbers behind a numeric setting are spread over three places today. A row of `kSettings` gives the section, the key, the kind and the offset. A group of constants gives the values that replace bad input: `kDefaultScheduleCheck` is 60, `kDefaultInternetCheck` is 20, `kDefaultConnectRetry` is 10 and `kDefaultProbePort` is 80. `setDefaultConfig` then writes 60, 20, 10 and 80 again as literals, for settings that the file leaves out.

The comment above the three interval constants admits the problem: a change has to be made in both places. Nothing enforces that. Suppose someone raises `cfg.internetCheckTime` in `setDefaultConfig` from 20 to 30 and overlooks the constant. A file without that setting then gives 30, while a file with `sec=soon` under `[INTERNETCHECKTIME]` gives 20. The finding would still call that 20 "the default", which would no longer be true.

The row is the right home for the default. It is already where a reader looks up a setting, and `Setting` already has a `fallback` member, although only the interval rows fill it with something other than 0. I make `fallback` the default of every number, and `setDefaultConfig` walks the table and writes it into each field whose kind is not `Kind::Text`.

The smaller alternative is to keep the constants and use them in `setDefaultConfig` as well. That removes the duplicate literals, but a new numeric setting would still need a row, an assignment and perhaps a constant, each in a different place. It would also leave the door opening time, the call delay, the server port, the timeout and the outbox size as bare literals far from their rows. With the table as the source, a further number of an existing kind needs a field and a row.

The lower limits belong beside the defaults for the same reason. `kShortestInterval` is 1 and `kShortestCallDelay` is 1000, and each serves a single kind. I put them in a new member, `lowest`, so a row such as the call delay's shows 100000 and 1000 together. The other kinds hold 0 there, because `apply` does not consult a row limit for them. The port range 1 to 65535 stays with the port kinds, since it follows from what a port is and not from the individual setting.

I leave the text defaults as assignments in `setDefaultConfig`. A text that is too long is cut and an empty one is ignored, so no second copy of a text default is needed as a replacement. Moving them would only make the table wider. The comment on `Setting` therefore has to say that a text needs a default in `setDefaultConfig` and a number does not.

With one row format for numbers, `INT_SETTING`, `INTERVAL_SETTING` and the rows written out as plain braces can all become `NUMBER_SETTING`, which takes the kind, the field, the default and the limit. `TEXT_SETTING` gains a trailing 0 for the new member. Both the defaults and `apply` need the address of a row's field, so I give that calculation one small helper, `fieldOf`, and do not repeat the pointer arithmetic.

Writing defaults straight from the table has one risk: `setDefaultConfig` does not go through `apply`, so it would store a default below the row's own limit without a word. I guard against that at compile time. Making `kSettings` `constexpr` lets a function check that no `fallback` is below `lowest` and that the defaults of both port kinds lie in 1 to 65535, and a `static_assert` stops the build otherwise. All the present values pass. Since the table is then a compile-time constant, it is also ready however early `setDefaultConfig` is called.

The interval case in `apply` deserves care, because it mixes replacement, clamping and reporting. Today it picks the fallback for a word or a quoted number, clamps the result, stores it, and then tests `r.value` again so that a number told as too small is not told twice. With the fallback known to be at least `lowest`, only a number that was actually read can be too small. I can therefore handle that case first and leave the switch there, and the later retest goes away.

Two inputs show that the outcome holds. For `sec=soon` under `[INTERNETCHECKTIME]`, `readInt` finds no digits, so the present lines store 20 and tell "is not a whole number; 20 s (the default) is used". The new lines take the 20 from the row and build the same text. For `sec=-5x`, `readInt` gives -5 with `number` set; the present lines store 1 and add only the warning that the value is below 1 s. The new lines store `lowest`, which is 1, add the same warning and break before `intFindings`.

The probe port and the call delay change only in where their numbers come from. `probePort=70000` is refused by `toPort` and still becomes 80, now read from the row's `fallback`. `callDelay=500` is still raised to 1000, now from `lowest`, and both the limit and the value used in the warning remain 1000. The call delay deliberately keeps using its limit for a word, not its default of 100000, since switching that would change what existing files produce.

The plain whole numbers need the same restraint. A word in such a setting stores 0 today and the finding says so, even though the row now has a sensible default at hand. Using it would be a change of behaviour that nobody is asking for here, so those cases in the switch stay as they are. The comment on `fallback` has to say that only intervals and the probe port use it to replace a value, or the next reader will expect it of every number.

The initial `memset` stays. It still covers any field that has neither a row nor an assignment, and its comment needs to mention rows now. The order of the loop and the text assignments does not matter, because the loop skips text rows and each numeric row points at its own field. I keep the loop first so that the function reads as clear, numbers, texts.

A test should pin the numbers that `setDefaultConfig` produces: 60, 20, 3, 0, 100000, 10, 0, 7891, 30, 80 and 10000 in table order. It should also load a word into each interval and a bad probe port, and compare the results with the defaults of a fresh `DeviceConfig`, because that equality is what this work secures. The `-5x` case is worth keeping as a check that exactly one finding comes out. A default outside its limits needs no runtime test, since such a build fails.

@@ -26,84 +26,95 @@
 
 namespace {
 
-// apply() picks the parsing and the fallback by this value. Text is written as a char array and
-// every other kind as an int, so a row's kind has to agree with the type of the field its offset
-// points at.
+// apply() picks the parsing by this value, and with it what becomes of a value it cannot use; the
+// numbers for that stand in the row. Text is written as a char array and every other kind as an
+// int, so a row's kind has to agree with the type of the field its offset points at.
 enum class Kind {
     Int,       // whole number, stored as read
-    Interval,  // seconds between two actions: a word gives the default, 0 or less 1 s
+    Interval,  // seconds between two actions: a word gives fallback, a smaller number lowest
     Text,
     Flag,      // "true" or "1"
-    Port,      // the probe's port: 1-65535, otherwise 80
-    Delay,     // the caller-ID poll's half-cycle: at least 1000 microseconds
+    Port,      // the probe's port: 1-65535, otherwise fallback
+    Delay,     // the caller-ID poll's half-cycle in microseconds: at least lowest
     LinkPort,  // the link server's port: stored as read, told when it is not one
     Switch,    // 1 turns it on; stored as read
 };
 
-// The probe's port when its setting is not one; the shortest poll half-cycle;
-// the shortest interval between two checks or two link attempts.
-constexpr int kDefaultProbePort = 80;
-constexpr int kShortestCallDelay = 1000;
-constexpr int kShortestInterval = 1;
-
-// One row ties a place in the file to a place in DeviceConfig. A further setting needs a field, a
-// row and a default in setDefaultConfig; the Reader changes only if no existing kind fits.
+// One row ties a place in the file to a place in DeviceConfig. For a number it also holds the
+// default and the lower limit, and both setDefaultConfig and the Reader take them from here. A
+// further number needs a field and a row; a further text needs a field, a row and a default in
+// setDefaultConfig. The Reader changes only if no existing kind fits.
 struct Setting {
     const char* section;
     const char* key;
     Kind kind;
     size_t offset;
     size_t capacity;  // text fields only
-    int fallback;     // intervals: the built-in default
+    // Numbers: the default for a setting the file leaves out. For Interval and Port it also
+    // replaces a value that cannot be used; the other kinds have their own rule in apply().
+    int fallback;
+    // Interval and Delay: the smallest value that is stored. 0 for the other kinds, which do not
+    // look at it.
+    int lowest;
 };
 
-#define INT_SETTING(sec, key, field) {sec, key, Kind::Int, offsetof(DeviceConfig, field), 0, 0}
-#define INTERVAL_SETTING(sec, key, field, def) \
-    {sec, key, Kind::Interval, offsetof(DeviceConfig, field), 0, def}
+// The offset was taken from DeviceConfig itself, so this lands on the row's field: the start of a
+// char array for Text, an int for every other kind.
+char* fieldOf(DeviceConfig& cfg, const Setting& s) {
+    return reinterpret_cast<char*>(&cfg) + s.offset;
+}
+
+#define NUMBER_SETTING(sec, key, kind, field, def, low) \
+    {sec, key, kind, offsetof(DeviceConfig, field), 0, def, low}
 // The capacity is sizeof the field, so the field must be a char array; for a pointer it would be
 // the size of the pointer, not of the buffer.
 #define TEXT_SETTING(sec, key, field) \
-    {sec, key, Kind::Text, offsetof(DeviceConfig, field), sizeof(DeviceConfig::field), 0}
-
-// These replace a word or a quoted number found in the file. setDefaultConfig writes the same 60,
-// 20 and 10 as literals for settings the file leaves out, so a change has to be made in both
-// places.
-constexpr int kDefaultScheduleCheck = 60;
-constexpr int kDefaultInternetCheck = 20;
-constexpr int kDefaultConnectRetry = 10;
-
-// Every section and key the controller knows.
-const Setting kSettings[] = {
-    INTERVAL_SETTING("SCHEDULECHECKTIME", "sec", scheduleCheckTime, kDefaultScheduleCheck),
-    INTERVAL_SETTING("INTERNETCHECKTIME", "sec", internetCheckTime, kDefaultInternetCheck),
-    INT_SETTING("DOOROPENTIME", "sec", doorOpenTime),
+    {sec, key, Kind::Text, offsetof(DeviceConfig, field), sizeof(DeviceConfig::field), 0, 0}
+
+// Every section and key the controller knows; the numbers end with their default and lower limit.
+constexpr Setting kSettings[] = {
+    NUMBER_SETTING("SCHEDULECHECKTIME", "sec", Kind::Interval, scheduleCheckTime, 60, 1),
+    NUMBER_SETTING("INTERNETCHECKTIME", "sec", Kind::Interval, internetCheckTime, 20, 1),
+    NUMBER_SETTING("DOOROPENTIME", "sec", Kind::Int, doorOpenTime, 3, 0),
     TEXT_SETTING("TEL", "tel", tel),
-    {"SYSTEM", "debug", Kind::Flag, offsetof(DeviceConfig, debug), 0, 0},
-    {"CALLDELAY", "callDelay", Kind::Delay, offsetof(DeviceConfig, callDelay), 0, 0},
-    INTERVAL_SETTING("CONNECTRETRYTIME", "sec", connectRetryTime, kDefaultConnectRetry),
-    {"SENDCLOSEDOOR", "value", Kind::Switch, offsetof(DeviceConfig, sendCloseDoor), 0, 0},
+    NUMBER_SETTING("SYSTEM", "debug", Kind::Flag, debug, 0, 0),
+    NUMBER_SETTING("CALLDELAY", "callDelay", Kind::Delay, callDelay, 100000, 1000),
+    NUMBER_SETTING("CONNECTRETRYTIME", "sec", Kind::Interval, connectRetryTime, 10, 1),
+    NUMBER_SETTING("SENDCLOSEDOOR", "value", Kind::Switch, sendCloseDoor, 0, 0),
     TEXT_SETTING("TESTBLUE", "mac", mac),
     TEXT_SETTING("SERVER", "url", serverUrl),
     TEXT_SETTING("SERVER", "addressFile", addressFile),
     TEXT_SETTING("SERVER", "form", form),
     TEXT_SETTING("SERVER", "ip", serverIp),
-    {"SERVER", "port", Kind::LinkPort, offsetof(DeviceConfig, serverPort), 0, 0},
+    NUMBER_SETTING("SERVER", "port", Kind::LinkPort, serverPort, 7891, 0),
     TEXT_SETTING("HTTP", "ca", httpCa),
-    INT_SETTING("HTTP", "timeout", httpTimeout),
+    NUMBER_SETTING("HTTP", "timeout", Kind::Int, httpTimeout, 30, 0),
     TEXT_SETTING("PUSH", "account", pushAccount),
     TEXT_SETTING("PUSH", "tokenUrl", tokenUrl),
     TEXT_SETTING("PUSH", "fcmUrl", fcmUrl),
     TEXT_SETTING("NETWORK", "probeHost", probeHost),
-    {"NETWORK", "probePort", Kind::Port, offsetof(DeviceConfig, probePort), 0, 0},
+    NUMBER_SETTING("NETWORK", "probePort", Kind::Port, probePort, 80, 0),
     TEXT_SETTING("NETWORK", "publicIpUrl", publicIpUrl),
     TEXT_SETTING("GPIO", "chip", gpioChip),
     TEXT_SETTING("CID", "usbPort", usbPort),
     TEXT_SETTING("CID", "bluetoothPort", bluetoothPort),
-    INT_SETTING("OUTBOX", "max", outboxMax),
+    NUMBER_SETTING("OUTBOX", "max", Kind::Int, outboxMax, 10000, 0),
 };
 // Bounds the names arrays in sectionLine and keyLine: a row adds at most one name, so they cannot
 // overflow.
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// setDefaultConfig stores each fallback as it stands, and apply() does not check one again, so a
+// row that breaks its own limits has to be caught here.
+constexpr bool fallbacksFit() {
+    for (const Setting& s : kSettings) {
+        if (s.fallback < s.lowest) return false;
+        const bool port = s.kind == Kind::Port || s.kind == Kind::LinkPort;
+        if (port && (s.fallback < 1 || s.fallback > 65535)) return false;
+    }
+    return true;
+}
+static_assert(fallbacksFit(), "the default of a numeric setting lies outside its limits");
 
 // The value's leading decimal number with an optional sign, as the reader
 // takes it. Values beyond the 32-bit range saturate at the nearest bound.
@@ -437,9 +448,8 @@
     if (dropped)
         add(ConfigFinding::Error, textf("[%s] %s=%s is followed by \"%s\", which is dropped", s.section, s.key,
                                          written, dropped));
-    // The offset was taken from DeviceConfig itself, so this lands on the row's field. number is
-    // dereferenced only for kinds whose field is an int.
-    char* field = reinterpret_cast<char*>(&cfg_) + s.offset;
+    // number is dereferenced only for kinds whose field is an int.
+    char* field = fieldOf(cfg_, s);
     int* number = reinterpret_cast<int*>(field);
     switch (s.kind) {
         case Kind::Int:
@@ -458,21 +468,20 @@
         }
         case Kind::Interval: {
             // A word or a quoted number would give 0, and a check every pass:
-            // the default serves better, and nothing runs more than once a second.
-            IntRead r = readInt(value);
-            int used = r.value;
-            if (quoted(value) || !r.number) used = s.fallback;
-            if (used < kShortestInterval) {
+            // the default serves better, and nothing runs more often than lowest allows.
+            const IntRead r = readInt(value);
+            const bool unread = quoted(value) || !r.number;
+            if (!unread && r.value < s.lowest) {
                 add(ConfigFinding::Warning, textf("[%s] %s=%s is below %d s; %d s is used", s.section, s.key, value,
-                                                   kShortestInterval, kShortestInterval));
-                used = kShortestInterval;
+                                                   s.lowest, s.lowest));
+                *number = s.lowest;
+                // Without this exit a value such as -5x would be told twice, as too small and as
+                // no whole number.
+                break;
             }
-            *number = used;
-            std::string told = std::to_string(used) + " s";
-            if (quoted(value) || !r.number) told += " (the default)";
-            // Tests r.value because used has been raised by now. Without this exit a value such as
-            // -5x would be told twice, as too small and as no whole number.
-            if (r.number && r.value < kShortestInterval && !quoted(value)) break;  // told above
+            // fallbacksFit() has made sure that the default is not below lowest.
+            *number = unread ? s.fallback : r.value;
+            const std::string told = std::to_string(*number) + (unread ? " s (the default)" : " s");
             intFindings(s, value, r, told.c_str());
             break;
         }
@@ -499,8 +508,8 @@
             // 0 can serve as toPort's failure mark because it is not a valid port.
             if (port == 0) {
                 add(ConfigFinding::Warning, textf("[%s] %s=%s is not a port (1-65535): %d is used", s.section, s.key,
-                                                   value, kDefaultProbePort));
-                port = kDefaultProbePort;
+                                                   value, s.fallback));
+                port = s.fallback;
             }
             *number = port;
             break;
@@ -509,12 +518,12 @@
             // The reader sleeps this long twice a cycle; much less would spin.
             const IntRead r = readInt(value);
             int us = r.value;
-            // A word reads as 0 and is told here as below the limit. From 1000 up, intFindings
+            // A word reads as 0 and is told here as below the limit. From the limit up, intFindings
             // tells what else is wrong, as with 5000us, where 5000 is used.
-            if (us < kShortestCallDelay) {
+            if (us < s.lowest) {
                 add(ConfigFinding::Warning, textf("[%s] %s=%s is below %d microseconds: %d is used", s.section, s.key,
-                                                   value, kShortestCallDelay, kShortestCallDelay));
-                us = kShortestCallDelay;
+                                                   value, s.lowest, s.lowest));
+                us = s.lowest;
             } else {
                 intFindings(s, value, r, std::to_string(us).c_str());
             }
@@ -603,36 +612,30 @@
 }
 
 void setDefaultConfig(DeviceConfig& cfg) {
-    // Clearing first leaves a field without an assignment below at zero. DeviceConfig has to stay
-    // a plain struct for this: memset would break a member such as std::string.
+    // Clearing first leaves a field with neither a number's row in kSettings nor an assignment
+    // below at zero. DeviceConfig has to stay a plain struct for this: memset would break a member
+    // such as std::string.
     memset(&cfg, 0, sizeof cfg);
-    cfg.scheduleCheckTime = 60;
-    cfg.internetCheckTime = 20;
-    cfg.doorOpenTime = 3;
+    // Every number takes the default of its row; the texts have theirs below.
+    for (const Setting& s : kSettings)
+        if (s.kind != Kind::Text) *reinterpret_cast<int*>(fieldOf(cfg, s)) = s.fallback;
+
     copyCut(cfg.tel, sizeof cfg.tel, "00000001001");
-    cfg.debug = 0;
-    cfg.callDelay = 100000;
-    cfg.connectRetryTime = 10;
-    cfg.sendCloseDoor = 0;
     copyCut(cfg.mac, sizeof cfg.mac, "FF");
 
     copyCut(cfg.serverUrl, sizeof cfg.serverUrl, "https://cid.invalid/CID/");
     copyCut(cfg.addressFile, sizeof cfg.addressFile, "https://cid.invalid/CID/serveradd.txt");
     copyCut(cfg.form, sizeof cfg.form, "r7=8514&n6=71354963943");
     copyCut(cfg.serverIp, sizeof cfg.serverIp, "127.0.0.1");
-    cfg.serverPort = 7891;
     cfg.httpCa[0] = '\0';
-    cfg.httpTimeout = 30;
     copyCut(cfg.pushAccount, sizeof cfg.pushAccount, "service-account.json");
     copyCut(cfg.tokenUrl, sizeof cfg.tokenUrl, "https://oauth2.googleapis.com/token");
     copyCut(cfg.fcmUrl, sizeof cfg.fcmUrl, "https://fcm.googleapis.com");
     copyCut(cfg.probeHost, sizeof cfg.probeHost, "www.google.com");
-    cfg.probePort = 80;
     copyCut(cfg.publicIpUrl, sizeof cfg.publicIpUrl, "https://api.ipify.org");
     copyCut(cfg.gpioChip, sizeof cfg.gpioChip, "auto");
     copyCut(cfg.usbPort, sizeof cfg.usbPort, "/dev/ttyUSB0");
     copyCut(cfg.bluetoothPort, sizeof cfg.bluetoothPort, "/dev/rfcomm0");
-    cfg.outboxMax = 10000;
 }
 
 // Writes over cfg without resetting it, and a later line for the same key replaces an earlier one.
